The download-list benchmarks ignore every failure while they set up their 1,000 tasks. If a row cannot be stored, a task's video file cannot be written or the command endpoint answers with a failure, the run still prints a time and compares it with its target. That time then belongs to a shorter list or an error reply, and it looks better than the truth. A benchmark whose tasks could not all be set up, or whose list does not hold all of them before measuring starts, should report an error instead of a time.

The fixture builds what all three benchmarks measure, and it discards every sign that the build went wrong. The results of `createTempPath`, `insert` and the transaction are cast to void, `update` only logs its failure, and the `std::ofstream` is a temporary whose state nobody reads. The lambda always returns `std::nullopt`, so the transaction commits however many tasks failed. The reply of the first poll is discarded too.

This matters because fewer tasks make a benchmark faster. Suppose `insert` fails for `i` equal to 400 only. Under the present lines the loop carries on, 999 rows are committed, and the poll is timed over 999 tasks under a label meant for 1,000. If every insert fails, the list is empty and the time is excellent. With the new lines, the lambda returns the error at task 400, the transaction ends with that error, and the benchmark reports the error's number and message instead of a time.

`SkipWithError` is the benchmark library's own way to say that a run is invalid. Called before the loop starts, it makes the range-based `for (auto _ : state)` run no iterations, so I can hand `state` to the `Fixture` constructor and leave the loops alone. The alternative is to keep a failure text in the fixture and test it in each benchmark, but that repeats the same check three times and a fourth benchmark could forget it. With `state` as a constructor argument, no benchmark can build the fixture without the check.

Inside the transaction I return the first error from `createTempPath` and `insert`, and I replace `update` with `store`, which writes the same row but also returns the failure. `transaction` rolls back when its body returns an error, so a half-built table is never polled. The constructor then returns before `downloader.init()`. The destructor still closes the database and removes the folder, because the constructor has completed normally. For the message I use `dumpJSON(errorRC(...))`, which turns an error into its usual envelope with number and text.

The video files need separate handling, since a stream gives no `MaybeError`. A file of 1,000 to 1,999 bytes probably sits in the stream's buffer until it is closed, so checking right after the write could miss a full disk. I therefore close the stream first and then read its state into `filesWritten`. A stream that never opened fails the same check. I also create the folder explicitly before writing: `createTempPath` probably creates the destination on the way to the temporary folder, but the finished tasks should not depend on that. `writeFileAtomic` would return an error directly, but it probably flushes each file to disk, which is needless work for 1,000 throwaway files.

Stored rows are still not proof that the endpoint lists them. A wrong token or a renamed command would give a short failure reply, which is very quick to produce. After the existing first poll, I send the request that the benchmark measures and count the tasks in the reply: `getDownloadFinish` for finished tasks, `list` for paused ones. A failure reply with `data` of `{}` counts as 0, which differs from `kTasks`, so the run is reported as an error. A reply with 1,000 entries passes, and the benchmark runs as it does today.

`listedTasks` adds up the arrays found directly under `data` rather than looking for a fixed member name. The comparison benchmark writes its list at `data.download`, but the finished list may use another name, and the count does not need to know it. The extra poll happens before the timed loop, so it adds nothing to the measured time. For paused tasks the first poll has already stored what changed, so the second should find nothing to store.

The benchmark with one listing per task calls `createTempPath` again and discards the result. I leave that as it is, because the fixture has already created the same folders successfully by then, and the call mainly fills in `tempPath` on the loaded records. To check the change by hand, I would make one insert return an error, and separately change the token in the fixture's request. Both should show an error in place of a time, while an untouched run should still time all 1,000 tasks.

@@ -21,12 +21,25 @@
 constexpr int kTasks = 1000;
 constexpr int kFolders = 10;
 
+// How many tasks the lists under a reply's `data` hold; 0 when it holds no list.
+size_t listedTasks(const std::string& body) {
+    const json reply = parseJSON(body);
+    size_t tasks = 0;
+    if (const json* data = member(reply, "data")) {
+        for (const json& value : *data) {
+            tasks += value.is_array() ? value.size() : 0;
+        }
+    }
+    return tasks;
+}
+
 struct Fixture {
     std::string root;
     Server server{commandTable()};
 
     // `finished`: the tasks are done and their files lie in the destination folders.
-    explicit Fixture(bool finished) {
+    // A set-up that fails is reported to `state`, whose loop then runs no iteration.
+    Fixture(benchmark::State& state, bool finished) {
         // A folder of this process: benchmarks of other checkouts may run at the same time.
         root = (fs::temp_directory_path() / ("tovmar-bench-list-" + std::to_string(::getpid()) +
                                              "-" + std::to_string(finished)))
@@ -36,7 +49,8 @@
         server.config.uuid = "bench";
         server.db.initDB(root + "/data", databaseTables());
         std::vector<DownloadInfo> infos(kTasks);
-        (void)server.db.db.transaction([&]() -> MaybeError {
+        bool filesWritten = true;
+        const MaybeError storeError = server.db.db.transaction([&]() -> MaybeError {
             for (int i = 0; i < kTasks; ++i) {
                 DownloadInfo& info = infos[i];
                 info.id = "task-" + std::to_string(i);
@@ -46,20 +60,42 @@
                 info.format = "mp4";
                 info.quality = "720P";
                 info.totalSize = 1000000;
-                (void)info.createTempPath();
-                (void)info.insert(server.db);
+                if (MaybeError err = info.createTempPath()) {
+                    return err;
+                }
+                if (MaybeError err = info.insert(server.db)) {
+                    return err;
+                }
                 std::string folder = finished ? info.path : info.tempPath;
-                std::ofstream(folder + info.fileName + ".mp4") << std::string(1000 + i, 'v');
+                fs::create_directories(folder);
+                std::ofstream file(folder + info.fileName + ".mp4");
+                file << std::string(1000 + i, 'v');
+                file.close();
+                filesWritten = filesWritten && file.good();
                 info.status = finished ? DownloadStatus::finish : DownloadStatus::pause;
                 info.totalTime = 5'000'000'000;
-                info.update(server.db);
+                if (MaybeError err = info.store(server.db)) {
+                    return err;
+                }
             }
             return std::nullopt;
         });
+        if (storeError || !filesWritten) {
+            state.SkipWithError(storeError ? dumpJSON(errorRC(*storeError)).c_str()
+                                           : "the file of a task could not be written");
+            return;
+        }
         server.downloader.init();
         // The first poll stores what changed since the rows were written; later polls of
         // paused tasks find nothing to store.
         (void)server.cmdHandler.handler(server, R"({"uuid":"bench","cmd":"list"})");
+        // The list to be measured must hold every task.
+        const EndpointReply reply = server.cmdHandler.handler(
+            server, finished ? R"({"uuid":"bench","cmd":"getDownloadFinish"})"
+                             : R"({"uuid":"bench","cmd":"list"})");
+        if (listedTasks(reply.body) != kTasks) {
+            state.SkipWithError("the measured list does not hold every task");
+        }
     }
     ~Fixture() {
         server.db.close();
@@ -68,7 +104,7 @@
 };
 
 void BM_ListPausedTasks(benchmark::State& state) {
-    Fixture fixture(false);
+    Fixture fixture(state, false);
     for (auto _ : state) {
         EndpointReply reply =
             fixture.server.cmdHandler.handler(fixture.server, R"({"uuid":"bench","cmd":"list"})");
@@ -79,7 +115,7 @@
 
 // The same tasks, each measured with its own folder listing and stored with its own commit.
 void BM_ListPausedTasksOneListingPerTask(benchmark::State& state) {
-    Fixture fixture(false);
+    Fixture fixture(state, false);
     std::vector<DownloadInfo> infos = loadDownloadInfos(fixture.server.db);
     for (DownloadInfo& info : infos) {
         (void)info.createTempPath();
@@ -96,7 +132,7 @@
 }
 
 void BM_ListFinishedTasks(benchmark::State& state) {
-    Fixture fixture(true);
+    Fixture fixture(state, true);
     for (auto _ : state) {
         EndpointReply reply = fixture.server.cmdHandler.handler(
             fixture.server, R"({"uuid":"bench","cmd":"getDownloadFinish"})");
